An entry in a settings file should stay on its own line, but today it can spill over. When a plain file holds a line longer than the reader's limit, the value is cut and the rest is handled as a separate line, which can even set another key. Saving has a similar problem: a text containing a line feed is written as two lines, and the second is lost or taken for another setting on the next read. Long values should load in full, and a saved text should stay within its own entry, with line breaks turned into spaces.

The format has one rule that everything else leans on: one entry is one line, "key=value" followed by a line feed. The plain reading loop and settings_text both assume that rule, but neither enforces it. Reading breaks it when a line is very long, and writing breaks it when a text contains a line feed. In both cases part of a value turns into a line of its own, so I treat them as one problem with two ends.

On the reading side, the loop calls reader.next(line) and hands whatever it gets to trim_line_end and then to apply_setting_line. The reader is created with kSettingsLine as its limit, and core::LineReader promises pieces, not lines: a piece ends after its line feed or when it reaches the limit, and the rest of the line is the next piece. The loop never asks which of the two happened, so it treats a continuation as a fresh line.

Take a table with a text under the key name and an integer under the key port. kSettingsLine is 19999, so a line made of "name=", 19994 letters a and then "port=7" comes back as two pieces. The present loop stores 19994 characters in the text, then sees "port=7" as a line, sets the integer to 7 and counts two matches. Nothing in the file asked for port to change.

A quieter effect comes from trimming. trim_line_end removes trailing spaces, and the loop applies it to every piece. If a long value happens to have spaces just before the limit, they disappear although they sit in the middle of the value. Trimming belongs at the end of the whole line, which means the pieces have to be put together before it runs.

On the writing side, settings_text appends the key, "=", the text and a line feed, without looking at what the text contains. Suppose port is 80 and comes first in the table, and name holds "one", a line feed and "port=7". The output is then the three lines "port=80", "name=one" and "port=7". Reading it back gives name the value "one" and changes port from 80 to 7.

For reading, I add a small helper, next_whole_line, that keeps appending pieces until the collected line ends with a line feed or the reader has nothing more. The loop then trims and applies complete lines. With the long example, the text receives all 20000 characters after "name=", port is left alone, and the match count is one. Short lines arrive as a single piece that already ends in its line feed, so they go through exactly as before.

The last line of a file often has no line feed. In that case the helper appends the final piece, asks the reader again, gets false, and returns true because it has collected something. The following call collects nothing and returns false, which ends the loop. A line whose text fills the limit exactly also works: the lone line feed arrives as the next piece and completes the same line, where today it is trimmed to nothing and matched against the table.

I considered skipping the continuation pieces instead of joining them. That would protect the other keys, but the value would still be cut, and write_settings_file puts no limit on the length of the text it writes. A long text would then survive a save and lose its end on the next start. Raising kSettingsLine only moves the point at which this happens, and the constant is shared through the header. Joining solves both halves and still uses the reader with its limit as it is.

For writing, a text with a line feed has no exact representation in this format. Escaping it would need a matching decoder, and existing files may already contain whatever sequence I picked, so their values would change meaning. Refusing to write the entry would lose all of the text. Replacing the break with a space keeps the words and keeps the entry on its line, and it needs no change on the reading side. The variable in memory is not modified, only the line made from it.

A carriage return directly before the line feed goes with it, so a Windows line break becomes one space and not a stray carriage return followed by a space. I leave a carriage return elsewhere in the text as it is, because the plain reader ends its pieces at line feeds alone. In the earlier example the output becomes "port=80" and "name=one port=7", which reads back as two matches, with port still 80 and name holding "one port=7".

The replacement has to hold for settings_text and for write_settings_file. At present the latter builds a one-entry table for each entry just to get a single line out of settings_text. I prefer to give the idea of an entry's line its own helper, entry_line, and let both functions call it. The place that adds the terminating line feed is then also the place that clears line feeds out of the text, and neither function can drift from the other.

That helper has to keep today's rule for what is left out. A text that is absent or empty yields an empty string, so write_settings_file still skips it and does not count it. I decide this with has_text on the original text rather than by testing the finished value, since integers and placements are always written whatever their value looks like. A text made only of a line feed is still written and counted, and it still reads back as present but empty.

For ordinary files nothing a caller sees should move: same order, same lines, same counts. Startup reads its settings and config files through these functions, and the existing tests compare write counts and check that settings_text gives the same text after a round trip. The visible differences are long values arriving in full, a long line counting at most once, and line feeds in saved texts becoming spaces. The comments describing how lines are made and counted need to follow.

A test for reading should put a key-like tail just past the limit and check the full text, the untouched integer and a count of one, plus a variant with spaces across the limit and one with no final line feed. A test for writing should use a text with a bare line feed and one with a carriage return and line feed, check the exact output of settings_text, and read the file back to see that a neighbouring integer keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key=value settings files through a table whose entries point at the variables.
  * Each line read goes to apply_setting_line, which stores its value in the first entry with that
- * key, and writing turns the entries back into lines with settings_text. Reading releases the text
- * variables first, so a text the file does not name ends absent.
+ * key, and writing turns each entry back into a line with entry_line. An entry and its line belong
+ * together: a long line is put together before it is applied, and a text is written without line
+ * feeds. Reading releases the text variables first, so a text the file does not name ends absent.
  */
 #include "project/setting_entry.h"
 
@@ -31,6 +32,23 @@
     return static_cast<int32_t>(v);
 }
 
+// A line feed inside a text would end its line early and leave the rest as a line of its own, so
+// it becomes a space, together with a carriage return right before it. Other carriage returns
+// stay, since they do not end a line of a plain file. Example: "one\r\ntwo" gives "one two".
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += ' ';
+    }
+    return out;
+}
+
 template <class... Ts>
 struct overloaded : Ts... {
     using Ts::operator()...;
@@ -42,6 +60,36 @@
     for (const SettingEntry& e : table) {
         if (auto* text = std::get_if<TextSetting*>(&e.variable)) (*text)->reset();
     }
+}
+
+// The next line with its line feed, put together from as many pieces as the reader cuts it into.
+// The last line may lack the line feed. False at the end of the file.
+bool next_whole_line(core::LineReader& reader, std::string& line) {
+    line.clear();
+    std::string piece;
+    while (reader.next(piece)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// The "key=value\n" line of one entry, or an empty string for an unset or empty text, which is
+// left out of the file.
+std::string entry_line(const SettingEntry& e) {
+    bool present = true;
+    std::string value;
+    std::visit(overloaded{
+                   [&](TextSetting* t) {
+                       present = has_text(*t);
+                       if (present) value = on_one_line(**t);
+                   },
+                   [&](int32_t* i) { value = std::to_string(*i); },
+                   [&](WindowPlacement* p) { value = placement_to_text(*p); },
+               },
+               e.variable);
+    if (!present) return std::string();
+    return std::string(e.key) + "=" + value + "\n";
 }
 
 }  // namespace
@@ -96,11 +144,12 @@
             return matched;
         }
     }
-    // Each line counts once per match, so a key given twice counts twice.
+    // A line counts once however many pieces it is read in, and a key given on two lines counts
+    // twice. Trimming waits for the whole line, so spaces at the end of a piece are kept.
     core::LineReader reader(name, kSettingsLine);
     if (!reader.is_open()) return 0;
     std::string line;
-    while (reader.next(line)) {
+    while (next_whole_line(reader, line)) {
         core::trim_line_end(line);
         if (apply_setting_line(line, table)) ++matched;
     }
@@ -110,18 +159,7 @@
 std::string settings_text(const SettingTable& table) {
     std::string out;
     for (const SettingEntry& e : table) {
-        std::visit(
-            overloaded{
-                [&](TextSetting* t) {
-                    if (t->has_value() && !(*t)->empty())
-                        out += std::string(e.key) + "=" + **t + "\n";
-                },
-                [&](int32_t* i) { out += std::string(e.key) + "=" + std::to_string(*i) + "\n"; },
-                [&](WindowPlacement* p) {
-                    out += std::string(e.key) + "=" + placement_to_text(*p) + "\n";
-                },
-            },
-            e.variable);
+        out += entry_line(e);
     }
     return out;
 }
@@ -131,11 +169,9 @@
     core::AtomicFile file(name, core::FileAccess::kOwnerOnly);
     if (!file.is_open()) return -1;
     int written = 0;
-    // A one-entry table per entry lets settings_text drop an unset or empty text, which is then
-    // neither written nor counted.
+    // An unset or empty text has no line, so it is neither written nor counted.
     for (const SettingEntry& e : table) {
-        SettingTable one{e};
-        std::string line = settings_text(one);
+        std::string line = entry_line(e);
         if (line.empty()) continue;
         file.write(line);
         ++written;
